An address given in the VANDREL_SITE_BASE environment variable is checked at start-up, but the address compiled in through the macro of the same name is taken as it stands. A build set up with a trailing slash, a path, a query, a fragment, a user part, a scheme other than http or https, or nothing after the scheme still compiles, and every property link it makes from that address is wrong. Such a build should fail to compile with a message saying what is expected. Results and error texts for the environment variable must stay the same.

VANDREL_SITE_BASE reaches this code in two ways. As an environment variable it goes through parseSiteBase, which wants http or https, strips one trailing slash and refuses anything beyond a host and port. As a build macro it only has to be defined: the #error covers a missing macro, and after that kSiteBase takes whatever text it holds. The comment in siteFromEnvironment says openly that the build's address does not pass through parseSiteBase.

That matters because site::Base defaults to kSiteBase, and site::URL puts "/properties/" and the ID straight after it. If the build's value ends in a slash, flat 1 gets a link with "//properties/1" after the host. If the value has a query, the property path ends up inside the query. Nothing in the program stops on this, so the first sign would be broken links in the messages it sends.

The obvious fix is to call parseSiteBase on kSiteBase when the environment value is null or empty. I decide against it for two reasons. It would turn a build mistake into a start-up failure on whichever machine runs the program, and it would miss code that makes a plain site{}, as several tests do. The value is a string literal, so the compiler can judge it, and a static_assert covers both routes without changing any result at run time.

The limit is what can run in a constant expression. inet_pton cannot, and equalFoldASCII and decimalASCII are declared in ascii.h as ordinary functions. So I check the outer form while compiling: the scheme, something after it, and none of '/', '?', '#' or '@' in the rest. The host name and port of the build's address stay unchecked, and the comment in siteFromEnvironment should say so, so that nobody reads more into the assertions than they do.

I don't want a second copy of those rules, because the two would drift apart. The scheme test moves into a constexpr afterScheme, and the two tests for surplus parts move into a constexpr extraProblem, and parseSiteBase calls both. Since equalFoldASCII is unavailable there, isWebScheme compares letters itself by setting bit 0x20. That is exact here because every expected character is a lower-case letter: only 'P' (0x50) and 'p' (0x70) give 0x70, for instance. A build that writes its scheme as "HTTPS" therefore still compiles, just as the environment variable accepts it.

At run time the order of refusals has to hold. Today a rest of "u:p@h/x" is refused with "want no path, query or fragment", because the slash is looked for first, and "u:p@h" is refused with "want no user or password" before authorityProblem can cut it at the colon. extraProblem keeps that order, and authorityProblem is asked only when extraProblem returns an empty view. The returned text also needs care now that sep is gone. For an http value whose rest is "h/", the value has 9 characters, the rest 2 and the authority 1, so 9 - 2 + 1 keeps 8 characters, the same as the present sep + 3 + 1 with sep at 4.

In the compile-time check, a missing scheme and an empty rest both come out of value_or("") as an empty view, so one assertion handles both. The bare word "https" without "://" fails there too, because afterScheme requires the separator. A rest of just "/" passes that assertion and is stopped by the second one. kSiteBase has to become constexpr to be readable there; it keeps its type and the external linkage given by the extern declaration in site.h, so users of the constant are unaffected.

The parseSiteBase tests should pin the scheme in mixed case, a five-letter near miss such as "httpx", a value without "://", one trailing slash against two, and a rest holding both '@' and '/', each with its full error text. The assertions need a different kind of test, one that expects compilation to fail for a macro value with a trailing slash. That belongs in the build set-up, so I leave it out here.

@@ -4,7 +4,8 @@
  * predicates about each. siteFromEnvironment chooses between that result and the build's address,
  * and site::URL appends the property path. parseID goes the other way, stripping the same path
  * from a link to reach the number. No call changes shared state, and a refusal comes back as an
- * error result.
+ * error result. The build's address is held to the same outer form by static_asserts, so a build
+ * given a malformed one does not compile.
  */
 #include "site.h"
 
@@ -23,7 +24,8 @@
 #error "VANDREL_SITE_BASE must be set by the build"
 #endif
 
-const char* const kSiteBase = VANDREL_SITE_BASE;
+// constexpr so that the static_asserts below can read it.
+constexpr const char* kSiteBase = VANDREL_SITE_BASE;
 
 namespace {
 
@@ -36,6 +38,40 @@
 constexpr std::string_view kBadHost =
     "want a host name of letters, digits, '-' and '_' in dot-separated labels, an IPv4 "
     "address, or an IPv6 address in brackets";
+
+// Whether `s` is "http" or "https" in any letter case. Unlike equalFoldASCII(), it can run while
+// compiling.
+constexpr bool isWebScheme(std::string_view s) {
+  constexpr std::string_view kLonger = "https";
+  if (s.size() != 4 && s.size() != 5) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Setting 0x20 makes a capital small, and gives a small letter for no byte but its two cases.
+    if ((s[i] | 0x20) != kLonger[i]) return false;
+  }
+  return true;
+}
+
+// What follows "http://" or "https://" in `value`, or nothing when it starts with neither.
+constexpr std::optional<std::string_view> afterScheme(std::string_view value) {
+  size_t sep = value.find("://");
+  if (sep == std::string_view::npos || !isWebScheme(value.substr(0, sep))) return std::nullopt;
+  return value.substr(sep + 3);
+}
+
+// Why `authority` holds something besides a host and port, or "".
+constexpr std::string_view extraProblem(std::string_view authority) {
+  if (authority.find_first_of("/?#") != std::string_view::npos) {
+    return "want no path, query or fragment";
+  }
+  if (authority.find('@') != std::string_view::npos) return "want no user or password";
+  return {};
+}
+
+// site::URL appends to the build's address as it stands, so not even one trailing slash will do.
+static_assert(!afterScheme(kSiteBase).value_or("").empty(),
+              "VANDREL_SITE_BASE must be http:// or https:// and a host");
+static_assert(extraProblem(afterScheme(kSiteBase).value_or("")).empty(),
+              "VANDREL_SITE_BASE must have no trailing slash, path, query, fragment or user");
 
 // One to five decimal digits of a number from 1 to 65535.
 bool isPort(std::string_view s) {
@@ -148,25 +184,21 @@
     return fail("invalid VANDREL_SITE_BASE " + quote(maskPassword(std::string(value), value)) +
                 ": " + std::string(why));
   };
-  size_t sep = value.find("://");
-  if (sep == std::string_view::npos || !(equalFoldASCII(value.substr(0, sep), "http") ||
-                                         equalFoldASCII(value.substr(0, sep), "https"))) {
-    return refuse(kNoHost);
-  }
-  std::string_view authority = value.substr(sep + 3);
+  std::optional<std::string_view> rest = afterScheme(value);
+  if (!rest) return refuse(kNoHost);
+  std::string_view authority = *rest;
   if (authority.ends_with('/')) authority.remove_suffix(1);
-  if (authority.find_first_of("/?#") != std::string_view::npos) {
-    return refuse("want no path, query or fragment");
-  }
   // Tested before the host and port, because "u:p@h" would otherwise be cut at its colon and
   // reported as a bad port.
-  if (authority.find('@') != std::string_view::npos) return refuse("want no user or password");
-  if (std::string_view why = authorityProblem(authority); !why.empty()) return refuse(why);
-  return std::string(value.substr(0, sep + 3 + authority.size()));
+  std::string_view why = extraProblem(authority);
+  if (why.empty()) why = authorityProblem(authority);
+  if (!why.empty()) return refuse(why);
+  return std::string(value.substr(0, value.size() - rest->size() + authority.size()));
 }
 
 Result<site> siteFromEnvironment(const char* value) {
   // The build's address comes from the member's default and does not pass through parseSiteBase.
+  // Its outer form was checked while compiling; its host name and port were not.
   if (value == nullptr || *value == '\0') return site{};
   Result<std::string> base = parseSiteBase(value);
   if (!base) return std::unexpected(base.error());
